When the kart model breaks during a geometry or palette tweak, the failure says too little. An error from the mesh builder leaves this file without saying which part, which wheel or what seat height was being built. Other mistakes pass silently: a final height that misses KART_HEIGHT_RATIO, a group whose material is unknown or needs texture coordinates its faces lack, and a material whose texture is not made. Make these build failures stop with a std::logic_error that names the culprit and the relevant values. A kart that is correct today must come out unchanged.

buildKart calls the part functions one after another on a single MeshBuilder, and nothing there says which call is running. MeshBuilder::polygon throws std::logic_error when a polygon's fan has a degenerate or backward-facing triangle. That exception passes through buildKart untouched, so whoever moved a profile point gets whatever text the builder wrote. The builder may know the current group, which still has to be checked, but it cannot know the caller's intent.

Two cases make this worse than it sounds. The four addWheel calls use the same function with different centres, radii and widths, so an error from one of them does not say whether a front or rear wheel, or which side, is at fault. The seat is also rebuilt for every height that makeKartMesh tries. A shell that folds over at one seatTop may be fine at another, and the value that triggered the failure is lost.

The simplest remedy is to add the context where it is known, which is at the call. I want a small helper, buildPart, that takes a part name and a callable, runs it, and rethrows a std::logic_error with the name in front of the original text. The file already includes functional, so std::function suits the parameter. The exception type stays std::logic_error, so a handler for that type still catches it, although a more derived type becomes the base type on the way out.

I could instead give every addX function a try block, or pass a label down into each of them. Both spread the same code over the whole file, and the labels change many signatures. Wrapping the calls in buildKart keeps the part functions as they are and leaves the order of the calls alone. That order matters, because it fixes the order of groups and vertices in the mesh.

The seat deserves one finer level. Its rim is built by a loop that joins inner and outer edge points pair by pair, and each polygon comes from edge[k] and the next entry. Those entries are row and column pairs, which is exactly what someone debugging the shell needs. If I wrap that polygon call too, the messages nest. A rejected rim polygon at row 3, column 6 with seatTop 0.594 currently surfaces as the builder's bare text. With the wrapping it reads "kart seat, top at 0.594000 m: rim at row 3, column 6: " followed by that same text.

The height is a different kind of fault, because nothing throws at all. The loop in makeKartMesh measures the mesh, moves seatTop by the difference between wanted and box.max.y, and rebuilds. The mesh from the last rebuild is returned without being measured. The method only works while the seat is the highest point, since only then does box.max.y follow seatTop.

Suppose the mesh is 1.8 m long with its lowest point at 0, and some other part reaches 0.62 m. The wanted height is 0.33 times 1.8, which is 0.594, so every pass moves seatTop by -0.026 while box.max.y stays at 0.62. Today that mesh is returned as if it were right. If the last pass left seatTop at 0.502, the new code stops with "kart height 0.620000 m instead of 0.594000 m, seat top at 0.502000 m". The sinking seat top beside an unmoved height points straight at the cause.

This is worth stopping for, because the scene fits the kart's length to 2 and places its centre 0.33 above the ground, so a wrong ratio makes the wheels hover or sink. I prefer an exception to a warning on stderr, since a generator can carry on after a warning and write the bad model anyway. The tolerance is one millimetre. The correction is nearly one to one when the seat is on top, so the remaining error should probably be far below that. I write the comparison as a negated less-or-equal, so a NaN height also fails.

Materials are tied to groups by name only, so a typo in a beginGroup call probably goes unnoticed until a reader of the model looks the name up. Once all parts are built, I can walk mesh.groups and ask findMaterial for each name, which I take to return a null pointer when there is no match. The same walk can catch a material that has a diffuseMap on a group whose FaceForm writes no texture coordinates, because that picture could not be mapped onto the faces.

The textures have the matching gap at the other end. makeKartTextures pushes files such as "kart_number.tga" by literal name, and the materials name them separately in diffuseMap. If a material asked for "kart_plate.tga" instead, the function would still return its pictures without complaint. The check before the return compares every non-empty diffuseMap with the files in out, and reports the material together with the missing file. It belongs there because that is where the finished list exists.

None of these checks touches a position, a normal or a pixel. The wrapped calls get the same arguments in the same order, and the validation only reads. The data set code that calls makeKartMesh and makeKartTextures therefore receives the same values as before for a correct kart. The cost is a few dozen short strings per build and one more pass of meshBounds, which does not matter for a generator.

A test can pin down the success side through the public functions. makeKartMesh should not throw, and its height should lie within a millimetre of KART_HEIGHT_RATIO times its length. Every group's material should be found, and every diffuseMap in the mesh should match a file returned by makeKartTextures. The failure texts are harder to reach from outside, because the helpers live in the anonymous namespace. I would check those by breaking a profile locally rather than widening the header for a test.

@@ -1,8 +1,11 @@
 // The blue go-kart model and its material textures.
 #include "datagen/kart_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/canvas.h"
 #include "datagen/mesh_shapes.h"
@@ -68,6 +71,30 @@
   };
 }
 
+// ---- Diagnostics -----------------------------------------------------------------
+
+// Runs one step of the build. An error from the mesh builder goes on to the caller with
+// the name of the part it happened in put in front.
+void buildPart(const std::string& part, const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(part + ": " + e.what());
+  }
+}
+
+// Every group must name a known material, and a material with a texture needs faces
+// that carry texture coordinates.
+void checkMaterials(const Mesh& mesh) {
+  for (const MeshGroup& g : mesh.groups) {
+    const MeshMaterial* material = mesh.findMaterial(g.material);
+    if (!material) throw std::logic_error("kart group " + g.name + ": unknown material " + g.material);
+    if (!material->diffuseMap.empty() && g.form != VT && g.form != VTN) {
+      throw std::logic_error("kart group " + g.name + ": no texture coordinates for " + material->diffuseMap);
+    }
+  }
+}
+
 // ---- Wheels ----------------------------------------------------------------------
 
 // A wheel on the side `side` (+1 left, -1 right), its axis pointing outwards.
@@ -346,8 +373,10 @@
   }
   for (size_t k = 0; k < edge.size(); ++k) {
     size_t k1 = (k + 1) % edge.size();
-    b.polygon({b.vertex(innerRim[k], rimNormal[k], {0, 0}), b.vertex(innerRim[k1], rimNormal[k1], {1, 0}),
-               b.vertex(outerRim[k1], rimNormal[k1], {1, 1}), b.vertex(outerRim[k], rimNormal[k], {0, 1})});
+    buildPart("rim at row " + std::to_string(edge[k].first) + ", column " + std::to_string(edge[k].second), [&] {
+      b.polygon({b.vertex(innerRim[k], rimNormal[k], {0, 0}), b.vertex(innerRim[k1], rimNormal[k1], {1, 0}),
+                 b.vertex(outerRim[k1], rimNormal[k1], {1, 1}), b.vertex(outerRim[k], rimNormal[k], {0, 1})});
+    });
   }
 }
 
@@ -468,21 +497,23 @@
   Mesh mesh;
   mesh.materials = kartMaterials();
   MeshBuilder b(mesh);
-  addFrame(b);
-  addBumpers(b);
-  addFloorPan(b);
-  addNose(b);
-  addSidePods(b);
-  addFrontPanel(b);
-  addSeat(b, seatTop);
-  addSteering(b);
-  addEngine(b);
-  addBrake(b);
-  addTankAndPedals(b);
+  buildPart("kart frame", [&] { addFrame(b); });
+  buildPart("kart bumpers", [&] { addBumpers(b); });
+  buildPart("kart floor pan", [&] { addFloorPan(b); });
+  buildPart("kart nose", [&] { addNose(b); });
+  buildPart("kart side pods", [&] { addSidePods(b); });
+  buildPart("kart front panel", [&] { addFrontPanel(b); });
+  buildPart("kart seat, top at " + std::to_string(seatTop) + " m", [&] { addSeat(b, seatTop); });
+  buildPart("kart steering", [&] { addSteering(b); });
+  buildPart("kart engine", [&] { addEngine(b); });
+  buildPart("kart brake", [&] { addBrake(b); });
+  buildPart("kart tank and pedals", [&] { addTankAndPedals(b); });
   for (double s : {1.0, -1.0}) {
-    addWheel(b, {0.56, 0.14, 0.585 * s}, 0.14, 0.2, s);
-    addWheel(b, {-0.5, 0.128, 0.545 * s}, 0.128, 0.14, s);
-  }
+    const std::string side = s > 0 ? "left" : "right";
+    buildPart("kart rear " + side + " wheel", [&] { addWheel(b, {0.56, 0.14, 0.585 * s}, 0.14, 0.2, s); });
+    buildPart("kart front " + side + " wheel", [&] { addWheel(b, {-0.5, 0.128, 0.545 * s}, 0.128, 0.14, s); });
+  }
+  checkMaterials(mesh);
   return mesh;
 }
 
@@ -498,6 +529,14 @@
     double wanted = KART_HEIGHT_RATIO * box.size().x + box.min.y;
     seatTop += wanted - box.max.y;
     mesh = buildKart(seatTop);
+  }
+  // If another part outgrows the seat, moving the seat top no longer sets the height.
+  const double TOLERANCE = 0.001;  // metres
+  Bounds box = meshBounds(mesh);
+  double height = box.size().y, wanted = KART_HEIGHT_RATIO * box.size().x;
+  if (!(std::fabs(height - wanted) <= TOLERANCE)) {
+    throw std::logic_error("kart height " + std::to_string(height) + " m instead of " + std::to_string(wanted) +
+                           " m, seat top at " + std::to_string(seatTop) + " m");
   }
   return mesh;
 }
@@ -532,6 +571,12 @@
     });
     out.push_back({"kart_number.tga", true, c.raster().toImage8(4, false)});
   }
+  // Every texture that a material names must be among them.
+  for (const MeshMaterial& m : kartMaterials()) {
+    if (m.diffuseMap.empty()) continue;
+    bool made = std::any_of(out.begin(), out.end(), [&](const KartTexture& t) { return t.file == m.diffuseMap; });
+    if (!made) throw std::logic_error("kart material " + m.name + ": texture " + m.diffuseMap + " is not made");
+  }
   return out;
 }
 
